When a spectrum is opened, nothing tells the user that its peaks come from the saved peak list, or that this list was passed over because the spectrum file is newer. Show both outcomes on the status line, so that the user knows whether a new fit is needed.

LoadPeakList reports its outcome only through its return value. When it succeeds, it sets list.count, marks searchDone and peaksFitted, and returns 1. When the list file is older than the spectrum file, it returns 0 from a condition that also covers missing file times. The caller that opens spectra discards the result with a cast to void, so the user cannot tell a restored list from a fresh fit, or learn why a spectrum fitted earlier comes up without peaks.

I show the text inside LoadPeakList, because the return value 0 does not say which check refused the list. I use ws.status rather than ws.prompt: reopening a spectrum is routine, and a modal message that has to be dismissed each time would be a nuisance. The return values stay as they are, so existing callers need no change.

The time condition has to be split. If either time is missing, the function cannot claim that the spectrum file is newer, so that case still returns 0 silently. Only a strictly older list gets the message, and equal times still pass. For example, with a list time of 1000 and a spectrum time of 1600, the present code returns 0 and shows nothing. The new code also returns 0, but first shows that the spectrum file is newer than "Peak data.bin". With both times at 1600, neither version refuses at this point.

The success text comes after the list and both fitting flags are set, so it never announces a restore that could still fail. A count of 12 gives `12 Peaks restored from "Peak data.bin"`, and a count of 1 uses the singular. A test with RecordingStatusLine should pin down both texts, the equal-time case and the silence when a time is missing. It still has to be checked whether the code that opens spectra shows another status text afterwards, since that would replace this one.

@@ -162,8 +162,15 @@
     const auto listTime = LastWriteTime(*path);
     const auto spectrumTime =
         ws.spectrum.sourcePath.empty() ? std::nullopt : LastWriteTime(ws.spectrum.sourcePath);
-    // Missing times also refuse; equal times are accepted.
-    if (!listTime || !spectrumTime || *listTime < *spectrumTime) return 0;
+    // Missing times also refuse, silently: which file is newer cannot be told.
+    if (!listTime || !spectrumTime) return 0;
+    // Equal times are accepted. The name matched, so the user may expect this list back and is told
+    // why it is not used.
+    if (*listTime < *spectrumTime) {
+        ws.status.Show("The saved Peak list was not restored: the spectrum file is newer than \"" +
+                       std::string(kPeakListFileName) + "\"");
+        return 0;
+    }
 
     PeakList& list = ws.peaks;
     // Only a file that passed the name and time checks but is too short clears the list.
@@ -196,6 +203,10 @@
     list.count = count;
     ws.fitting.searchDone = true;
     ws.fitting.peaksFitted = true;
+    // A restored list looks like one just fitted, so the status line says where it comes from.
+    const std::string peaksWord = count == 1 ? " Peak" : " Peaks";
+    ws.status.Show(std::to_string(count) + peaksWord + " restored from \"" + kPeakListFileName +
+                   "\"");
     return 1;
 }
 
